The font searches give up too early. Both look only at the one font that fontconfig ranks first. If a local fontconfig rule puts an unsuitable family in front, the search throws FontNotFoundError and reports that no such font is installed, even when a suitable one is. The user is then told to install a package they already have, and the program cannot open its screen font.

A search should find a suitable installed font even when fontconfig's first answer is not one. Where the first answer is suitable today, the result must not change, and the error texts should stay as they are.

Both searches have the same shape today. `FindFontFile` and `FindDigitFontFile` each load a configuration, call `BestMatch` once, test that single pattern with `Covers` or `HasFamily`, and take its path through `FileOf`. If the test fails, `file` is empty and the function throws. The test itself is right, because fontconfig always offers its nearest font, suitable or not. The problem is what follows a failed test: one rejected candidate is treated as proof that no installed font will do.

That conclusion does not hold. `FcFontMatch` returns the font with the best overall score, and `FcConfigSubstitute` applies the local rules to the query before scoring. A rule can prepend a family with strong binding, and fontconfig weighs a strongly bound family ahead of the language. The winner can therefore be a font without Japanese while a perfectly good Japanese font sits further down the ranking. The digit search is exposed in the same way: a rule that prefers another family beats the `Liberation Sans` that the query asks for.

Take `FindFontFile(":lang=ja", "ja")` on a machine that has Liberation Sans and a Japanese font, with a rule that strongly prefers Liberation Sans. `BestMatch` returns Liberation Sans, `Covers` is false for `ja`, `file` is `""`, and the call throws. With the new code the first check fails in the same way, but the search continues through the ranked fonts. It rejects the Liberation Sans faces, reaches the Japanese font and returns its path.

The mirror case is `FindDigitFontFile()` with a rule that prefers the Japanese family for everything. Today `HasFamily` rejects the match, and the message reads `No installed font of the family "Liberation Sans"` followed by advice to install fonts-liberation2, although the font is there. Under the new code the walk reaches a Liberation Sans face, `HasFamily` accepts it, and its file is returned. The wrong advice is the worst part of the present behaviour, because following it changes nothing.

fontconfig already has the call I need. `FcFontSort` takes the same prepared query as `FcFontMatch` and returns the installed fonts ordered by closeness. I prefer it to `FcFontList`, which would select fonts by language or family but return them in no useful order. Order matters here: Liberation Sans comes in several styles, and the default substitution fills in a normal weight and an upright slant. The ranking therefore places the regular face ahead of the bold and italic ones, whereas a plain list could hand me a bold face.

The trim argument of `FcFontSort` has to be `FcFalse`. With trimming on, fontconfig leaves out fonts that add no characters beyond those of the fonts ahead of them. Liberation Sans ranked behind a broad family could vanish for exactly that reason, and that is the case this change is meant to solve. The code needs a comment on this, since `FcTrue` looks like a harmless optimisation to anyone who reads it later.

I keep `FcFontMatch` as the first step instead of replacing it with the first entry of the sorted set. `FcFontSort` makes its own adjustments for languages, so I do not want to rely on both calls agreeing on first place in every configuration. By asking for the best match first and returning it if it passes, every search that succeeds today returns the same file as before. It also means that the full sort is paid for only when the first answer is unsuitable.

Both calls need the same prepared pattern, so the parsing and the two substitutions move out of `BestMatch` into a function of their own, and `BestMatch` takes the ready query. The walk itself belongs in one helper used by both searches, with the suitability test passed in as a `std::function`, which needs the `<functional>` header. Writing the loop twice would invite the two searches to drift apart. The sorted `FcFontSet` gets a deleter in the style of `PatternDeleter`, so early returns from the loop release it.

Several edge cases need care. A pattern that does not parse still gives an empty string and so the same exception. `FcFontSort` can return null, which I treat as an empty ranking. A font that passes the test but has no file used to end the search; now the walk goes on to the next one, which follows from the same idea. The best match normally turns up again in the ranking and is tested a second time. That costs very little, and skipping it would mean comparing patterns for no gain.

The paths must outlive the fontconfig objects. `FileOf` builds a `std::string` from the pattern's text, so the copy exists before the font set, the query and the configuration are released. Its comment speaks only of the match being freed, and since it now also serves fonts from the ranked set, I reword it to speak of the pattern.

For callers, the signatures, the exception type and the messages stay as they are. The main program opens its font through `OpenScreenFont`, and several previews and benchmarks call `FindJapaneseFontFile`, so they benefit without any change. One existing font test asks for `und-zsye`. It probably expects the exception on a machine without an emoji font, and that still holds, because no font in the ranking would pass the language check. The header comment on `FindJapaneseFontFile` still speaks only of the best match and deserves a separate rewording.

A test should pin down the fallback under a controlled configuration. Each search loads its own configuration, so a test can point `FONTCONFIG_FILE` at a small file with a strong rule for the wrong family, then expect `FindFontFile(":lang=ja", "ja")` to return the Japanese font's path. A second rule does the same for `FindDigitFontFile`. A third case should keep a configuration without any suitable font and expect `FontNotFoundError`, so that the walk never settles for a font that fails its check.

@@ -2,13 +2,16 @@
  * Asks fontconfig for the font files of the screen font and turns an unsuitable answer into a
  * FontNotFoundError. Each search loads its own configuration, takes the best match for a pattern,
  * checks that match and copies out its file path. The check is essential because fontconfig offers
- * the nearest font it has, even when that is not the one requested. OpenScreenFont joins the two
- * searches: the Japanese font is the main face, the digit font the front one.
+ * the nearest font it has, even when that is not the one requested. If the best match fails the
+ * check, the installed fonts are checked in fontconfig's order, nearest first, so that one
+ * unsuitable answer does not end the search. OpenScreenFont joins the two searches: the Japanese
+ * font is the main face, the digit font the front one.
  */
 #include "platform/sdl/FontLocator.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <functional>
 #include <memory>
 
 namespace Platform {
@@ -18,6 +21,11 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 struct ConfigDeleter {
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
@@ -52,21 +60,57 @@
            "\")";
 }
 
-PatternPtr BestMatch(FcConfig* config, const std::string& pattern) {
+// The pattern in the form FcFontMatch and FcFontSort need; null if it cannot be parsed.
+PatternPtr PrepareQuery(FcConfig* config, const std::string& pattern) {
     PatternPtr query(FcNameParse(AsFc(pattern)));
     if (!query) return nullptr;
-    // Both substitutions must come before FcFontMatch: the first applies the configuration's
+    // Both substitutions must come before the search: the first applies the configuration's
     // rules, the second fills in what the pattern still leaves open.
     FcConfigSubstitute(config, query.get(), FcMatchPattern);
     FcDefaultSubstitute(query.get());
+    return query;
+}
+
+PatternPtr BestMatch(FcConfig* config, FcPattern* query) {
     FcResult result = FcResultNoMatch;
-    return PatternPtr(FcFontMatch(config, query.get(), &result));
+    return PatternPtr(FcFontMatch(config, query, &result));
+}
+
+// The installed fonts, nearest to the query first.
+FontSetPtr RankedFonts(FcConfig* config, FcPattern* query) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming leaves out a font whose characters the fonts ahead of it already
+    // have, and that can be the very font looked for.
+    return FontSetPtr(FcFontSort(config, query, FcFalse, nullptr, &result));
 }
 
 std::string FileOf(FcPattern* font) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return {};
-    return reinterpret_cast<const char*>(file);  // copied before the match is freed
+    return reinterpret_cast<const char*>(file);  // copied before the pattern is freed
+}
+
+// Decides whether a font fontconfig offers is one the search can accept.
+using FontCheck = std::function<bool(FcPattern*)>;
+
+// The file of the nearest font that passes the check, or an empty string if there is none.
+std::string FindSuitableFile(FcConfig* config, const std::string& pattern, const FontCheck& suits) {
+    const PatternPtr query = PrepareQuery(config, pattern);
+    if (!query) return {};
+    const auto fileIfSuitable = [&suits](FcPattern* font) {
+        return suits(font) ? FileOf(font) : std::string();
+    };
+    if (const PatternPtr match = BestMatch(config, query.get())) {
+        const std::string file = fileIfSuitable(match.get());
+        if (!file.empty()) return file;
+    }
+    // A rule of the configuration can put an unsuitable family ahead of a suitable font.
+    const FontSetPtr ranked = RankedFonts(config, query.get());
+    for (int i = 0; ranked && i < ranked->nfont; ++i) {
+        const std::string file = fileIfSuitable(ranked->fonts[i]);
+        if (!file.empty()) return file;
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,10 +119,10 @@
     ConfigPtr config(FcInitLoadConfigAndFonts());
     if (!config)
         throw FontNotFoundError("fontconfig could not be initialised; " + MissingFontText(pattern, language));
-    PatternPtr match = BestMatch(config.get(), pattern);
-    // No match, a match lacking the language and a match without a file all end as an empty
+    // An unusable pattern and a lack of fonts that cover the language both end as an empty
     // string, and so in the same exception.
-    const std::string file = match && Covers(match.get(), language) ? FileOf(match.get()) : std::string();
+    const std::string file = FindSuitableFile(
+        config.get(), pattern, [&language](FcPattern* font) { return Covers(font, language); });
     if (file.empty()) throw FontNotFoundError(MissingFontText(pattern, language));
     return file;
 }
@@ -96,10 +140,11 @@
 std::string FindDigitFontFile() {
     const std::string family = "Liberation Sans";
     ConfigPtr config(FcInitLoadConfigAndFonts());
-    // fontconfig answers with some other family when this one is missing: not good enough here.
-    PatternPtr match = config ? BestMatch(config.get(), family) : nullptr;
+    // fontconfig can answer with some other family, whether this one is missing or not: not good
+    // enough here.
     // The family name is compared without regard to case, and any one of the font's names may fit.
-    const std::string file = match && HasFamily(match.get(), family) ? FileOf(match.get()) : std::string();
+    const FontCheck isFamily = [&family](FcPattern* font) { return HasFamily(font, family); };
+    const std::string file = config ? FindSuitableFile(config.get(), family, isFamily) : std::string();
     if (file.empty())
         throw FontNotFoundError("No installed font of the family \"" + family +
                                 "\"; install the Debian package fonts-liberation2");
